The blocked keys filter test spells out the key event types it is about in two unconnected places: once where the test window decides which events to count, and again in the rows for a blocked window, where each type has its own nearly identical line. The two can drift apart, so that a type is sent to a window that does not count it, which weakens the check. Please have the types stated once, with the counting and the rows both following from that. Row names, their order and what is counted should stay as they are.

The test depends on one small set of facts, namely which event types carry a key: `QEvent::ShortcutOverride`, `QEvent::KeyPress` and `QEvent::KeyRelease`. At present that set is written twice. `KeyWindow::event` compares `event->type()` with the three values in a chained condition, and `keysOfABlockedWindowAreTaken_data` has one `QTest::addRow` call per type inside its loop over the modalities. The comment above `keys` names the three types a third time in prose, and the comment above the loop counts them.

Nothing ties these places together. If someone adds a row for another event type and forgets `KeyWindow::event`, the window receives that event and `keys` stays at zero. The counter exists to prove that an event reached the window, so the new row would lose that evidence. Depending on how the rest of the check judges an event that is accepted but not counted, a blocked window that does see the key could probably pass as one that does not. The three types agree today, so this is a weakness in the structure and not a wrong result.

I put the types in one table, `keyEventKinds`, at the top of the anonymous namespace. Each entry pairs a `QEvent::Type` with the word its rows use: "override", "press" or "release". The name belongs beside the type because the rows need both, and a separate mapping from type to name would be a second list again. A small function, `isKeyEvent`, answers whether a type is in the table, and `KeyWindow::event` asks it before it increments `keys`.

A narrower option is to leave `KeyWindow::event` alone and only fold the three `addRow` calls into an inner loop over a local list. That shortens the data function but keeps the two independent statements of the set, which is the actual problem. Another option is to count every event and drop the condition, but a window also gets events that have nothing to do with keys, such as `QEvent::Expose`, and `keys` would then no longer mean what its name says. A shared table avoids both drawbacks.

For counting, take a `QEvent::KeyRelease`. Under the present condition the second comparison is true, so `keys` goes from 0 to 1. With the table, `std::any_of` passes over the entries for `ShortcutOverride` and `KeyPress`, matches the third, and `keys` again goes from 0 to 1. A `QEvent::Expose` matches no comparison today and no entry in the table, so the counter is unchanged in both forms. In either case the event is still handed to `QWindow::event` afterwards, so the window's own handling is not affected.

For the rows, take `Qt::ApplicationModal` with `QEvent::KeyPress`. Today the format "press, %s" with "of all" gives the row "press, of all". The new format "%s, %s" receives "press" from the table and "of all" from the outer loop, and gives the same text. Row names matter because a single row can be selected by name on the command line. The order matters less, but I keep it too: the table lists override, press and release in the order of the present calls, and the modality loop stays outermost.

Two comments have to change with the code. The one above `keys` should point to the table instead of listing the types, and it keeps its remark that `arrives` sets the counter back to zero. The one above the loop says there are three types and six rows in all, and those numbers would go stale as soon as the table grew, so it should describe the combination without counting. The search needs `<algorithm>`, and `std::begin` and `std::end` on a plain array need `<iterator>`, so I include both explicitly.

No new test case is needed, since the set of types and modalities is the same. What should hold afterwards is that the data function still yields the same six rows, each with its `modality` and `type` columns filled as before. From then on, a new entry in the table is both counted by the window and sent under each of the two blocking modalities, without a second place to remember.

@@ -11,27 +11,50 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace corv;
 
 namespace {
 
+/// A type of key event, with the name that its test rows carry.
+struct KeyEventKind
+{
+    QEvent::Type type;
+    const char* name;
+};
+
+/// The events that bring a key to a window. KeyWindow counts them, and the rows of
+/// keysOfABlockedWindowAreTaken send them.
+constexpr KeyEventKind keyEventKinds[] = {
+    {QEvent::ShortcutOverride, "override"},
+    {QEvent::KeyPress, "press"},
+    {QEvent::KeyRelease, "release"},
+};
+
+/// Whether events of this type are among keyEventKinds.
+bool isKeyEvent(QEvent::Type type)
+{
+    return std::any_of(std::begin(keyEventKinds), std::end(keyEventKinds),
+                       [type](const KeyEventKind& kind) { return kind.type == type; });
+}
+
 /// A window that counts the keys that reach it.
 class KeyWindow : public QWindow
 {
 public:
-    // Counts the press, release and shortcut override events that reached event(); arrives sets it
-    // back to zero.
+    // Counts the events of the types in keyEventKinds that reached event(); arrives sets it back
+    // to zero.
     int keys = 0;
 
 protected:
     bool event(QEvent* event) override
     {
-        const bool isKey = event->type() == QEvent::KeyPress ||
-                           event->type() == QEvent::KeyRelease ||
-                           event->type() == QEvent::ShortcutOverride;
-        keys += isKey ? 1 : 0;
+        if (isKeyEvent(event->type())) {
+            ++keys;
+        }
         return QWindow::event(event);
     }
 };
@@ -105,13 +128,12 @@
 {
     QTest::addColumn<Qt::WindowModality>("modality");
     QTest::addColumn<QEvent::Type>("type");
-    // Each of the three key event types under each of the two blocking modalities, six rows in
-    // all.
+    // Each type in keyEventKinds under each of the two blocking modalities.
     for (const auto modality : {Qt::WindowModal, Qt::ApplicationModal}) {
         const char* const name = modality == Qt::WindowModal ? "of the window" : "of all";
-        QTest::addRow("override, %s", name) << modality << QEvent::ShortcutOverride;
-        QTest::addRow("press, %s", name) << modality << QEvent::KeyPress;
-        QTest::addRow("release, %s", name) << modality << QEvent::KeyRelease;
+        for (const KeyEventKind& kind : keyEventKinds) {
+            QTest::addRow("%s, %s", kind.name, name) << modality << kind.type;
+        }
     }
 }
 
